The format selection tests keep repeating one step that has nothing to do with what they check. Every call that asks for a distance or a chosen format first turns format codes into catalogue rows, sometimes inside the call and sometimes through a local such as `source`, `wide`, `argb` or `rgb565`. The expected values are hard to pick out, and the same question is written in several ways. Please let these checks state their formats directly by code, in one consistent form. Every existing check must stay, with the same inputs and the same expected values.

`ChooseOutputFormat` and `FormatDistance` both take catalogue rows, that is `PixelFormatInfo` references, while the tests think in format codes such as `D3DFMT_A8` or `D3DFMT_L8`. Each call therefore needs `LookupPixelFormat` somewhere. The conversion is correct in every place, but it is noise: a reader who wants to know which source is written as which candidate has to read past it, and the expected cost sits at the far end of the line.

The noise also takes several shapes. The loop over the BMP cases binds `source` and looks up `c.chosen` inline. The tie test binds `wide` for one source but looks up `D3DFMT_A8` inside the call for the other. The test of lists without a usable candidate does the same with `source` and `D3DFMT_P8`. The weights test names `argb` and `rgb565`, then falls back to inline lookups for `D3DFMT_L8`, `D3DFMT_A8` and `D3DFMT_X8R8G8B8`. The class-pair test needs a wrapped line just to look up its two representatives.

I want two small functions in the anonymous namespace, next to the `using` declarations. `DistanceBetween` takes a source code and a candidate code and returns the `FormatDistance` of their rows. `ChooseFor` takes the candidate list, the palette flag and a source code, and returns what `ChooseOutputFormat` chooses for that row. Both keep the parameter order of the function they wrap, so someone who knows the library's signatures can read the tests without learning a new convention. Both code parameters of `DistanceBetween` are plain `DWORD`s, so it guards against swapped arguments no better than `FormatDistance` does, and keeping the familiar order matters for that reason too.

I considered letting `ChooseFor` take a vector and append the terminating zero itself, which would remove the local arrays. I prefer to keep the pointer. The zero terminator is part of what `ChooseOutputFormat` expects, and `empty`, which holds only that zero, shows the edge case plainly. The array names `reversed`, `alphaOnly`, `unknownThenKnown` and `onlyPalette` also say why each list exists. With a pointer parameter, the BMP loop can pass `imagesave::CandidateList(0)` through the same function as the hand-written lists.

I also considered turning the weights test into a table with a loop, as the BMP test does. It has six checks in two groups, and once the lookups are gone each check fits on one line. A table would need a struct, a loop and a trace message to tell failures apart, so it would add more structure than it removes. Direct calls also keep a separate failure line for each check.

The lookup result does not depend on where the call is made. `LookupPixelFormat` returns a reference to a constant row and never fails: a code that the catalogue lacks gets the default row, with 8-bit alpha, red, green and blue. That matters for `D3DFMT_A1` in the BMP loop, which the tests expect to become `D3DFMT_A8R8G8B8` at cost 0. Passing `c.source` to `ChooseFor` reaches the same default row as the present `source` reference. The `c.cost != NoMatch` guard stays, so a case whose `chosen` is 0 still asks for no distance.

Two examples show that the values hold. For `D3DFMT_A16B16G16R16` against `D3DFMT_A8B8G8R8`, the tie test now passes `wide` and an inline lookup and expects `0x200000`: four channels lose 8 bits each, which is 32 lost bits, each weighing `0x10000`. `DistanceBetween` hands the same two rows to `FormatDistance` and gives `0x200000` again. For `D3DFMT_R5G6B5` into `D3DFMT_A8R8G8B8`, the present call with `rgb565` and `argb` gives `0x100 + 3 + 2 + 3`, or `0x108`, and the new call gives the same.

Two trailing comments in the weights test need a new home. They explain that the first check loses alpha and bits, and that the second adds alpha and wastes bits. With the full format codes in the calls, the first of those lines would grow past the width this file keeps to, so I put both explanations in one comment above the pair. The comment about classes that do not mix stays directly above the checks it describes.

No new test is needed, because the checks themselves are what must survive. What has to be confirmed is that each call keeps its source, its candidate or list, its palette flag and its expected value, including the order in the asymmetric pair `D3DFMT_A8R8G8B8` and `D3DFMT_L8`, where one direction is `NoMatch` and the other is `0x100`. The loops over `later` and over the class pairs still visit the same elements.

The only difference someone running the tests could notice is in the text of a failure, because `EXPECT_EQ` prints the expressions it was given and these now name the helpers and the format codes. I think that reads better, since a failing line then shows the codes instead of a local name such as `wide`. The library is untouched and the includes stay as they are, because the helpers use only names that this file already uses.

@@ -14,6 +14,18 @@
 using imagesave::FormatDistance;
 using imagesave::NoMatch;
 using pixelconv::LookupPixelFormat;
+
+// The cost of writing an image of format `source` as `candidate`, both given by their codes.
+UINT DistanceBetween(DWORD source, DWORD candidate)
+{
+    return FormatDistance(LookupPixelFormat(source), LookupPixelFormat(candidate));
+}
+
+// The choice from a zero-terminated list for an image whose format is given by its code.
+DWORD ChooseFor(const DWORD* candidates, bool hasPalette, DWORD source)
+{
+    return ChooseOutputFormat(candidates, hasPalette, LookupPixelFormat(source));
+}
 
 TEST(FormatSelection, TheBmpListChoosesTheLeastLossyFormat)
 {
@@ -46,10 +58,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const auto& source = LookupPixelFormat(c.source);
-        EXPECT_EQ(ChooseOutputFormat(imagesave::CandidateList(0), c.palette, source), c.chosen);
+        EXPECT_EQ(ChooseFor(imagesave::CandidateList(0), c.palette, c.source), c.chosen);
         if (c.cost != NoMatch) {
-            EXPECT_EQ(FormatDistance(source, LookupPixelFormat(c.chosen)), c.cost);
+            EXPECT_EQ(DistanceBetween(c.source, c.chosen), c.cost);
         }
     }
 }
@@ -57,40 +68,37 @@
 TEST(FormatSelection, TiesGoToFewerBitsThenToTheEarlierCandidate)
 {
     // A16B16G16R16 costs 0x200000 against four 32-bit candidates; the first listed wins.
-    const auto& wide = LookupPixelFormat(D3DFMT_A16B16G16R16);
     for (DWORD later : {D3DFMT_A8B8G8R8, D3DFMT_A2B10G10R10, D3DFMT_A2R10G10B10})
-        EXPECT_EQ(FormatDistance(wide, LookupPixelFormat(later)), 0x200000u);
+        EXPECT_EQ(DistanceBetween(D3DFMT_A16B16G16R16, later), 0x200000u);
     const DWORD reversed[] = {D3DFMT_A2R10G10B10, D3DFMT_A8R8G8B8, 0};
-    EXPECT_EQ(ChooseOutputFormat(reversed, false, wide), DWORD{D3DFMT_A2R10G10B10});
+    EXPECT_EQ(ChooseFor(reversed, false, D3DFMT_A16B16G16R16), DWORD{D3DFMT_A2R10G10B10});
 
     // Equal cost and fewer bits: the later candidate wins.
     const DWORD alphaOnly[] = {D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, 0};
-    EXPECT_EQ(ChooseOutputFormat(alphaOnly, false, LookupPixelFormat(D3DFMT_A8)), DWORD{D3DFMT_A8R3G3B2});
+    EXPECT_EQ(ChooseFor(alphaOnly, false, D3DFMT_A8), DWORD{D3DFMT_A8R3G3B2});
 }
 
 TEST(FormatSelection, ListsWithoutAUsableCandidate)
 {
-    const auto& source = LookupPixelFormat(D3DFMT_X8R8G8B8);
     const DWORD empty[] = {0};
-    EXPECT_EQ(ChooseOutputFormat(empty, false, source), 0u);
+    EXPECT_EQ(ChooseFor(empty, false, D3DFMT_X8R8G8B8), 0u);
     // Codes the catalogue lacks are passed over, and palette formats need a palette.
     const DWORD unknownThenKnown[] = {D3DFMT_A1, D3DFMT_D32_LOCKABLE, D3DFMT_P8, D3DFMT_R5G6B5, 0};
-    EXPECT_EQ(ChooseOutputFormat(unknownThenKnown, false, source), DWORD{D3DFMT_R5G6B5});
+    EXPECT_EQ(ChooseFor(unknownThenKnown, false, D3DFMT_X8R8G8B8), DWORD{D3DFMT_R5G6B5});
     const DWORD onlyPalette[] = {D3DFMT_P8, 0};
-    EXPECT_EQ(ChooseOutputFormat(onlyPalette, false, LookupPixelFormat(D3DFMT_P8)), 0u);
+    EXPECT_EQ(ChooseFor(onlyPalette, false, D3DFMT_P8), 0u);
 }
 
 TEST(FormatSelection, DistanceWeighsLostChannelsOverLostBitsOverAddedChannelsOverWastedBits)
 {
-    const auto& argb = LookupPixelFormat(D3DFMT_A8R8G8B8);
-    const auto& rgb565 = LookupPixelFormat(D3DFMT_R5G6B5);
-    EXPECT_EQ(FormatDistance(argb, rgb565), 0x1000000u + (3 + 2 + 3) * 0x10000u);  // alpha lost, bits lost
-    EXPECT_EQ(FormatDistance(rgb565, argb), 0x100u + 3 + 2 + 3);                   // alpha added, bits wasted
-    EXPECT_EQ(FormatDistance(argb, argb), 0u);
+    // Alpha lost and bits lost; the other way round, alpha added and bits wasted.
+    EXPECT_EQ(DistanceBetween(D3DFMT_A8R8G8B8, D3DFMT_R5G6B5), 0x1000000u + (3 + 2 + 3) * 0x10000u);
+    EXPECT_EQ(DistanceBetween(D3DFMT_R5G6B5, D3DFMT_A8R8G8B8), 0x100u + 3 + 2 + 3);
+    EXPECT_EQ(DistanceBetween(D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8), 0u);
     // Classes that do not mix, and a candidate that keeps none of the source's channels.
-    EXPECT_EQ(FormatDistance(argb, LookupPixelFormat(D3DFMT_L8)), NoMatch);
-    EXPECT_EQ(FormatDistance(LookupPixelFormat(D3DFMT_L8), argb), 0x100u);
-    EXPECT_EQ(FormatDistance(LookupPixelFormat(D3DFMT_A8), LookupPixelFormat(D3DFMT_X8R8G8B8)), NoMatch);
+    EXPECT_EQ(DistanceBetween(D3DFMT_A8R8G8B8, D3DFMT_L8), NoMatch);
+    EXPECT_EQ(DistanceBetween(D3DFMT_L8, D3DFMT_A8R8G8B8), 0x100u);
+    EXPECT_EQ(DistanceBetween(D3DFMT_A8, D3DFMT_X8R8G8B8), NoMatch);
 }
 
 // Each list whole, in its order: the order decides ties, so a swap of two entries is a fault.
@@ -154,8 +162,7 @@
     for (int source = 0; source < 5; ++source) {
         for (int candidate = 0; candidate < 5; ++candidate) {
             SCOPED_TRACE(std::string(names[source]) + " into " + names[candidate]);
-            const UINT cost =
-                FormatDistance(LookupPixelFormat(representative[source]), LookupPixelFormat(representative[candidate]));
+            const UINT cost = DistanceBetween(representative[source], representative[candidate]);
             EXPECT_EQ(cost != NoMatch, kMixes[source][candidate]);
         }
     }
